If the exception thread cannot be started, or the event for a request slot cannot be made, a failure reported afterwards goes wrong. When thread creation fails, the pipe stays open without a reader, so the reporting thread can wait forever for an answer. When the pipe itself or a slot's event cannot be created, the report is dropped without a trace. In these cases the report should still be made, on the thread that reports it. A failed start should also leave no pipe handles behind, so that starting again is clean. Reports after a normal stop should behave as they do now.

StartExceptionThread has two early exits that lose information. If CreatePipe fails, it returns and nothing records that a start was attempted. If CreateThread fails, it returns after `gPipeRead` and `gPipeWrite` have already been set. The pipe then looks usable, while `gThreadId` still says that no thread exists.

The second case is the worse one, because ReportException does not look at the thread at all when it chooses where to make the report. It takes `slot->Done`, and that event normally exists, since the events are created before the pipe. A request written to the orphaned pipe fits in its buffer, so the write probably succeeds. The reporting thread is meant to wait until its request is done, and with no reader that moment never comes. A program already in trouble would hang instead of showing its report.

The slot events have a related gap. StartExceptionThread does not check CreateEventA, so a slot can keep a null `Done` while the exception thread runs normally. ReportException then returns at the null check, whose comment says that no exception thread was ever started. That is not true here, and the report disappears.

A way to make the report without the exception thread already exists: `here` is true when the loader lock or the process heap is held, and the request is then processed on the calling thread. I want to send these failures down the same path. Merely closing the pipe after a failed CreateThread would cure the hang but would still lose the report. Testing only for `gThreadId` being `kNoThread` would be too broad, because that is also the state before any start and after StopExceptionThread, and reports in those states should keep their present treatment. So I need a separate mark, `gStartFailed`, which means that a thread was asked for and could not be had. A small function, `MustReportHere`, combines it with the case of a running thread and a slot without an event. It goes before `ProcessHeapAvailable` in the condition, so the heap is not probed when the answer is already known.

In StartExceptionThread I also want to publish the write end only once the thread exists. If it were stored first and withdrawn on failure, another thread could write a request in between and wait on a pipe that is about to close. With the store placed after `gThreadId.store(id)`, every request that gets into the pipe has a reader. The new thread needs only `gPipeRead`, which is still set before CreateThread. The cost is that a report arriving during that short stretch of a first start finds no write end yet, just as it does today slightly earlier in the same function.

Take a start where CreatePipe succeeds and CreateThread returns null, followed by a report on a worker thread with neither lock held. At present `here` is false, `DoneEvent` is a valid event and the request goes to a pipe that nobody reads. With the change both pipe handles are closed, `gStartFailed` is true, `here` is true and `DoneEvent` stays null, so the worker makes the report itself. Now take a running thread and a slot whose `Done` is null: today ReportException returns without a report, and afterwards `MustReportHere` gives true and the report is made.

StopExceptionThread has a branch that closes a pipe left without a thread. Once a failed start cleans up after itself, that branch has nothing to close and only needs to clear the mark, so that a stop after a failed start ends in the same state as any other stop. A later successful start clears it as well. This also ends a handle leak: a second start after a failed CreateThread currently overwrites both pipe handles without closing the old ones.

A test should pin down that a failed thread creation still yields a report on the calling thread, and that a later successful start moves reports back to the exception thread. Forcing CreateThread or CreateEventA to fail probably needs a seam that the tests do not have yet. One point remains to be checked: after a failed start, two threads may process reports at the same time, which the pipe normally prevents. I accept that, because the calling-thread path already exists and the alternative is a hang or a lost report.

@@ -94,6 +94,17 @@
   for (TRequestSlot& slot : gSlots)
     if (object == &slot.FaultObject) return &slot;
   return nullptr;
+}
+
+// Set when the exception thread was asked for but could not be started; a
+// start that succeeds, or a stop, clears it.
+std::atomic<bool> gStartFailed{false};
+
+// Whether the exception thread cannot answer for the slot although it was
+// asked for: it could not be started, or the slot's event could not be made.
+bool MustReportHere(const TRequestSlot& slot) {
+  if (gStartFailed.load()) return true;
+  return slot.Done == nullptr && gThreadId.load() != kNoThread;
 }
 
 // Copies the newest items of block (dword count, 5-byte items) into the
@@ -469,13 +480,14 @@
   request.FramePtr = framePtr;
   request.ReportOut = reportOut;
   request.ThrowStack = StoreThrowStack(*slot, throwStack) ? slot->ThrowStack : nullptr;
-  // Without an event (loader lock held, or the heap held, most likely by
-  // this thread) the report is made here: no other thread could start or
-  // end, or allocate, meanwhile.
-  const bool here = HoldsLoaderLock() || !ProcessHeapAvailable();
+  // Without an event the report is made here: with the loader lock held, or
+  // the heap held (most likely by this thread), no other thread could start
+  // or end, or allocate, meanwhile; and after a failed start, or without the
+  // slot's event, no other thread could answer.
+  const bool here = HoldsLoaderLock() || MustReportHere(*slot) || !ProcessHeapAvailable();
   if (!here) {
     request.DoneEvent = slot->Done;
-    if (request.DoneEvent == nullptr) return;  // no exception thread was ever started
+    if (request.DoneEvent == nullptr) return;  // no exception thread is started
   }
 
   {
@@ -516,13 +528,26 @@
   for (TRequestSlot& slot : gSlots)
     if (slot.Done == nullptr) slot.Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   StartHeapProbe();
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    gStartFailed.store(true);
+    return;
+  }
   gPipeRead = readEnd;
-  gPipeWrite.store(writeEnd);
   DWORD id = 0;
   gThread = CreateThread(nullptr, 0, &ExceptionThreadProc, nullptr, 0, &id);
-  if (gThread == nullptr) return;
+  if (gThread == nullptr) {
+    // Nothing would ever read the pipe: it is closed, and reports are made
+    // on their own threads until a start succeeds.
+    gStartFailed.store(true);
+    gPipeRead = nullptr;
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return;
+  }
   gThreadId.store(id);
+  // Stored only now, so that every request written has a reader.
+  gPipeWrite.store(writeEnd);
+  gStartFailed.store(false);
   StoreThreadInfo(id, gThread, "-", 0, nullptr, {});
   SetThreadPriority(gThread, THREAD_PRIORITY_HIGHEST);
 }
@@ -530,10 +555,8 @@
 void StopExceptionThread() {
   const uint32_t id = gThreadId.load();
   if (id == kNoThread) {
-    // A pipe without a thread (the thread could not be made) is closed too.
-    if (HANDLE pipe = gPipeWrite.exchange(nullptr)) CloseHandle(pipe);
-    if (gPipeRead != nullptr) CloseHandle(gPipeRead);
-    gPipeRead = nullptr;
+    // A failed start has closed its own pipe: only its mark is left.
+    gStartFailed.store(false);
     return;
   }
   ResumeThread(gThread);
